`toHls` treats every colour as if it had 8 bits per channel, although `QColor` can hold 16. A dark, faintly tinted colour therefore reads as a plain grey, and a grey whose channels differ by a hair can read as clearly tinted. The shades derived from such colours then come out wrong.

`toHls` should take the finer channel values into account, while channels that are practically equal should still read as a grey with hue 160 and saturation 0. Colours given in 8 bits per channel must keep exactly the hue, luminance and saturation they have today.

`toHls` starts from `colour.rgb()`, which returns a `QRgb` with 8 bits per channel. `QColor` stores 16 bits per channel, and colours parsed from long hex names, built from floating-point values or converted from HSV can use all of them. `rgb()` keeps the high byte of each channel and drops the rest, so the later arithmetic works on truncated values. The low byte matters little for a bright colour, but it is a large share of a dark one.

Take red 0x04C0 with green and blue 0x0400. Today this becomes (4, 4, 4), so the `maxC == minC` branch returns hue 160, luminance 4 and saturation 0. The tint is gone, and the scroll bar, which derives its other colours by adding to or subtracting from the luminance, can only produce greys. On 16-bit values the largest channel is 1216 and the smallest 1024, so the luminance is (2240 × 240 + 65535) / 131070 = 4 and the saturation is (192 × 240 + 1120) / 2240 = 21, with hue 0. Raising the luminance by 20 then gives (28, 23, 23) instead of (25, 25, 25).

The truncation also fails in the other direction. Red 0x04FF with green and blue 0x0500 is grey for any practical purpose, but the high bytes are 4, 5 and 5. Today that yields hue 120 and saturation (240 + 4) / 9 = 27, a visible cyan cast made from a difference of one unit in 65535.

The direct remedy is to read the channels through `rgba64()`, which gives them at full width, and to use 65535 as the channel maximum in the luminance and saturation formulas. I prefer this to rounding each channel to the nearest 8-bit value, because rounding would repair the second example but give the first a saturation of 27 instead of 21. Floating point would also work, but this arithmetic depends on its integer rounding, and switching could move existing results by a step. The largest product here is about 131070 × 240, roughly 31 million, so `int` is wide enough.

Exact equality is no longer a good test for grey at this width. Conversions between colour models probably leave the channels of a grey a few units apart, and near black even one unit would give full saturation: (1, 0, 0) in 16-bit units has a difference and a sum that are both 1. Any lightened shade would then turn a saturated red. I therefore treat a spread below half an 8-bit step, which is 128 units, as grey. One 8-bit step is 257 units, so no tint expressible in 8 bits is swallowed, and the 0x04FF example becomes hue 160 and saturation 0. Its luminance moves from 4 to 5, because the dropped low byte now counts.

Colours given in 8 bits must not move. Qt stores an 8-bit value v as v × 257, so each numerator and divisor grows by the same factor. Only the halved divisor can differ slightly, when the divisor is odd, but then the quotient never lands exactly on a half, so the rounded result is the same. For (4, 5, 5) the saturation becomes (257 × 240 + 1156) / 2313 = 27, as before, and pure red still has luminance 120. The worked example beside the luminance formula needs the new numbers.

The result of `fromHls` stays in 8 bits per channel. Its callers pass components on a scale of 240 steps, so a wider output would add no real information, and the existing tests compare its results exactly. The opening comment should mention this asymmetry.

Tests should pin both 16-bit examples through `QColor::fromRgba64`, along with the grey limit itself: a spread of 127 units reads as grey and one of 128 does not. A sweep over 8-bit triples against the old formulas would guard the compatibility claim, including neighbouring values such as (4, 5, 5) with odd sums.

@@ -2,9 +2,13 @@
  * Converts between Qt colours and a hue, luminance and saturation scale of 0 to 240, in integer
  * arithmetic that rounds each division by adding half the divisor first. toHls takes hue in sixths
  * of the circle from whichever channel is largest; fromHls rebuilds each channel from two levels
- * with hueToChannel, shifting red and blue a third of the circle apart.
+ * with hueToChannel, shifting red and blue a third of the circle apart. toHls reads the channels at
+ * the 16 bits QColor stores, so that a faint tint in a dark colour survives; fromHls returns 8-bit
+ * channels.
  */
 #include "controls/hls_colour.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -13,6 +17,15 @@
 
 constexpr int kRgbMax = 255;
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
+
+// QColor stores 16 bits per channel, with an 8-bit value v held as v × 257.
+constexpr int kDeepMax = 65535;
+constexpr int kDeepStep = kDeepMax / kRgbMax;
+static_assert(kDeepStep * kRgbMax == kDeepMax, "8-bit channels must scale exactly");
+
+// Channels closer together than half an 8-bit step read as a grey. Without this, a stray unit left
+// by a colour conversion would give a near-black full saturation.
+constexpr int kGreySpread = kDeepStep / 2;
 
 // One channel on the 0 to 240 scale: rises over the first sixth of the hue
 // circle, holds, falls over the fourth sixth.
@@ -34,14 +47,16 @@
 }  // namespace
 
 HlsColour toHls(const QColor& colour) {
-    const QRgb rgb = colour.rgb();
-    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    // For a colour given in 8 bits, every channel is 257 times its 8-bit value. The factor cancels
+    // in each division below, so the result is the same as from the 8-bit values.
+    const QRgba64 rgba = colour.rgba64();
+    const int r = rgba.red(), g = rgba.green(), b = rgba.blue();
     const int maxC = std::max({r, g, b});
     const int minC = std::min({r, g, b});
     HlsColour hls;
-    // Pure red (255, 0, 0): (255 × 240 + 255) / 510 = 120.
-    hls.luminance = ((maxC + minC) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    if (maxC == minC) {
+    // Pure red (65535, 0, 0): (65535 × 240 + 65535) / 131070 = 120.
+    hls.luminance = ((maxC + minC) * kHlsMax + kDeepMax) / (2 * kDeepMax);
+    if (maxC - minC < kGreySpread) {
         // Saturation keeps its default of 0.
         hls.hue = kHueUndefined;
         return hls;
@@ -50,7 +65,7 @@
     const int sum = maxC + minC;
     hls.saturation = hls.luminance <= kHlsMax / 2
                          ? (diff * kHlsMax + sum / 2) / sum
-                         : (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+                         : (diff * kHlsMax + (2 * kDeepMax - sum) / 2) / (2 * kDeepMax - sum);
     const auto norm = [&](int c) { return ((maxC - c) * (kHlsMax / 6) + diff / 2) / diff; };
     if (r == maxC) hls.hue = norm(b) - norm(g);
     else if (g == maxC) hls.hue = kHlsMax / 3 + norm(r) - norm(b);
